Fields that sit under a check box or radio button are meant to be usable only while that button is marked. Two cases break this. Enabling a surrounding group also enables the fields under an unmarked box inside it, and marking a box that is itself disabled enables its fields. The user then sees live fields that belong to an option that is off or unavailable.

Children of a check box or radio button should stay disabled in both cases, and become usable when a marked owner is enabled. The triggers that fire should stay as they are.

The rule that children of a check box or radio button follow its mark holds at present only at the moment the mark is set. `ApplyCheckRule` reads the box with `MacDialogItemIsChecked` and passes the answer to `EnableChildren`, and `SelectRadio` does the same with `e == r`. After that, nothing protects the result. The next enable that comes from higher up in the tree goes through `EnableElem`, which does not know that some parents decide over their children.

The cause is the recursion at the end of `EnableElem`. When `children` is true, it passes `enable` unchanged to each child, and each of those calls passes it on again. The comment says openly that each child's own disabled flag is overwritten. That is reasonable for a plain container, but for a box that is not checked it undoes the box's own rule.

Take a group G that holds an unchecked check box B, with an edit field F as B's child. Disabling G sets `disabled` to 1 on all three. Enabling G calls `EnableElem` with true on G, then on B, then on F, so all three end with `disabled` 0. If F is visible, the platform is also told to enable it. F is now live under an unchecked B, and it stays so until something sets B again or disables F.

The second case runs the other way. Suppose B is disabled along with the group around it, and code marks it. `ApplyCheckRule` finds `checked` true, and `EnableChildren` enables F without looking at B's own flag. The result is a greyed box with a live field under it. A direct disable of B would never leave that, because it takes F along.

This is more than a matter of looks. `KCtlVerifyElements` checks every visible enabled element, so a wrongly enabled field probably takes part in verification, and a bad text in it could keep OK from closing the dialog. The user would be stopped by a value that belongs to an option that is switched off.

I put the decision into the descent itself. A small predicate tells which element types have dependents, and a second one tells whether an enable given to an element goes on to its children. For anything but a check box or radio button the answer is yes. For those two types it is the current mark. `EnableElem` combines that answer with `enable`, so a disable still reaches every descendant exactly as before. In the example, G passes true to B, B reads as unchecked and passes false to F, and F ends with `disabled` 1.

`EnableChildren` becomes `EnableDependents`, because its last argument now means the mark and no longer the final state. It enables the children only when the owner is marked and its own `disabled` flag is 0. When code marks the disabled B, F stays disabled. When G is enabled later, the descent reaches B, finds it marked and enables F. The two parts need each other here, since the second one postpones the enable and the first one delivers it by the right mark.

I considered splitting the disabled state in two, as `SKCtlElemInfo` does with `hiddenByParent` and `hiddenBySelf`. That needs another field in a shared record. It would also keep a child disabled after its parent is enabled merely because the child had once been disabled on its own, and today's enable overrides that on purpose. Dialog code may count on it, so I keep the override for ordinary parents and make the exception only where a mark exists to decide.

Calling `ApplyCheckRule` from the descent would be shorter, but it fires the checked or unchecked trigger. Enabling a group would then run actions and callbacks that nobody asked for. The descent therefore only reads the mark. In the other direction, `ApplyCheckRule` still fires its trigger even for a disabled box, because only the enabling of the children depends on the box's flag.

Some edge cases need a decision. Children under an unmarked owner are actively disabled rather than skipped, so that the outcome depends on the mark and not on whatever flag was left behind. When `dialog` is null there is no mark to read, and the descent goes on as it does now. `ApplyCheckRule` keeps treating a box without a dialog as unchecked. For radio buttons I rely on `MacDialogItemIsChecked` returning what `MacDialogItemCheckIf` has set in `SelectRadio`. I expect that to hold for bevel radios too, but it still has to be checked.

The change is noticeable to callers of `KCtlEnableOrDisableElemById` and `KCtlEnableOrDisableElem`. If they enable an unmarked box, or a group around one, the box's children now end up disabled. The comment in the by-id function says that enabling reaches every descendant, which is no longer true, so it has to state the exception. Signatures do not change. A control outside the box that an action enables is not the box's child, and it still follows the plain parent rule.

A test should build the G, B and F tree and pin both directions. With B unchecked, disabling and enabling G leaves F disabled and B enabled. With B checked, the same steps leave F enabled. With G disabled, marking B fires the checked trigger and leaves F disabled, and enabling G then enables F. A radio pair with one field under each button should show that only the chosen button's field comes back. A plain container whose child was disabled on its own should still enable that child.

@@ -62,6 +62,19 @@
   }
 }
 
+// The children of a check box or radio button are its dependents: they are usable only while the
+// element is marked.
+bool HasDependents(const SKCtlElem* e) { return e->type == kKCtlCheckBox || e->type == kKCtlRadioButton; }
+
+// Whether an enable given to e goes on to its children. It stops at a check box or radio button
+// that is not marked, so enabling the part of the dialog around such an element does not open the
+// fields that its own mark keeps closed. Only the mark is read; no trigger fires. Without a dialog
+// there is no mark to read, and the enable goes on.
+bool EnableReachesChildren(SMacDialogInfo* dialog, SKCtlData* data, SKCtlElem* e) {
+  if (!dialog || !HasDependents(e)) return true;
+  return MacDialogItemIsChecked(dialog, IdOf(data, e)) != 0;
+}
+
 // The disabled flag is always recorded. A disable always reaches the platform, but an enable
 // reaches it only while the element is visible; ShowHide applies the enable when the element
 // appears.
@@ -70,35 +83,42 @@
   info->disabled = enable ? 0 : 1;
   if (!enable || Visible(info)) KCtlPlatformEnableOrDisableSingleControl(dialog, data, e, enable ? 1 : 0);
   // Each child's own disabled flag is overwritten, so enabling a parent also enables children that
-  // had been disabled on their own.
-  if (children)
-    for (SKCtlElem* c = e->firstChild; c; c = c->nextSibling) EnableElem(dialog, data, c, enable, true);
-}
-
-// The element itself is left as it is, so a check box or radio button stays usable while its
-// dependents follow it.
-void EnableChildren(SMacDialogInfo* dialog, SKCtlData* data, SKCtlElem* e, bool enable) {
-  for (SKCtlElem* c = e->firstChild; c; c = c->nextSibling) EnableElem(dialog, data, c, enable, true);
-}
-
-// The check-box rule: children follow the box, then 2 or 3 fires.
+  // had been disabled on their own. The children of an unmarked check box or radio button are the
+  // exception: they end up disabled, whatever their flag was before.
+  if (children) {
+    bool childrenOn = enable && EnableReachesChildren(dialog, data, e);
+    for (SKCtlElem* c = e->firstChild; c; c = c->nextSibling) EnableElem(dialog, data, c, childrenOn, true);
+  }
+}
+
+// Makes the children of a check box or radio button follow its mark. The owner itself is left as
+// it is, so it stays usable while its dependents follow it. A disabled owner keeps its dependents
+// disabled even when it is marked; EnableElem opens them by the mark once the owner is enabled.
+void EnableDependents(SMacDialogInfo* dialog, SKCtlData* data, SKCtlElem* owner, bool marked) {
+  bool childrenOn = marked && !KCtlElemFindInfo(data, owner)->disabled;
+  for (SKCtlElem* c = owner->firstChild; c; c = c->nextSibling) EnableElem(dialog, data, c, childrenOn, true);
+}
+
+// The check-box rule: children follow the box, then 2 or 3 fires. The trigger depends on the mark
+// alone, so it fires for a disabled box too, although that box's children stay disabled.
 ASBool ApplyCheckRule(SMacDialogInfo* dialog, SKCtlData* data, SKCtlElem* e) {
   // Without a dialog the box counts as unchecked: its children are disabled and the unchecked
   // trigger fires.
   bool checked = dialog && MacDialogItemIsChecked(dialog, IdOf(data, e));
-  EnableChildren(dialog, data, e, checked);
+  EnableDependents(dialog, data, e, checked);
   return KCtlDoAction(dialog, data, e, checked ? kKCtlTriggerChecked : kKCtlTriggerUnchecked);
 }
 
 // Works in two passes. The first sets every check mark and child enabling in the group, so actions
 // fired in the second pass see the group's final state. If any sibling's unchecked actions return
-// 0, the walk stops and r's checked trigger never fires.
+// 0, the walk stops and r's checked trigger never fires. A disabled button still takes the choice,
+// but its children stay disabled until the button is enabled.
 ASBool SelectRadio(SMacDialogInfo* dialog, SKCtlData* data, SKCtlElem* r) {
   KCtlForgetLoadedChoice(data, r);
   for (SKCtlElem* e = data->dialog->chainFirst; e; e = e->nextInChain) {
     if (e->type != kKCtlRadioButton || e->radioGroup != r->radioGroup) continue;
     if (dialog) MacDialogItemCheckIf(dialog, IdOf(data, e), e == r ? 1 : 0);
-    EnableChildren(dialog, data, e, e == r);
+    EnableDependents(dialog, data, e, e == r);
   }
   for (SKCtlElem* e = data->dialog->chainFirst; e; e = e->nextInChain) {
     if (e == r || e->type != kKCtlRadioButton || e->radioGroup != r->radioGroup) continue;
@@ -550,7 +570,8 @@
 }
 
 void KCtlEnableOrDisableElemById(SMacDialogInfo* dialog, SKCtlData* data, ASInt32 id, ASBool enable) {
-  // Enabling or disabling by id also reaches every descendant.
+  // Disabling by id also reaches every descendant. Enabling does too, except that the children of
+  // an unmarked check box or radio button end up disabled.
   if (SKCtlElem* e = KCtlPlatformGetElemFromControlId(data, id)) EnableElem(dialog, data, e, enable != 0, true);
 }
 
